The palette test calls bitmap_rows_palette_vbmi with a single row and both steps at zero, so nothing here checks that the function moves from one row to the next. Its contract covers several rows with a separate step for source and destination, and a negative destination step for a bottom-up copy. A mistake there would scramble whole images while this test stays green. On processors that have the instructions, please cover several rows, packed and with gaps, top-down and bottom-up. The row checks should also catch bytes written before the rows or between them.

The call under test is bitmap_rows_palette_vbmi(d, 0, s, 0, n, 1, planes), which passes one row, a destination step of zero and a source step of zero. The header declares the function for `rows` rows of n indices, src_step bytes apart, written into rows dst_step bytes apart, with a negative dst_step for a bottom-up copy. With one row neither step can influence the result, so the palette lookup is checked and the row stepping is not.

The cause is in expectRow. It allocates room for exactly one row of source and one row of destination plus kGuard bytes, passes the start of both buffers, and compares the pixels from offset zero. A bottom-up copy cannot even be expressed there, because its later rows lie at lower addresses than the pointer it receives. The guard also sits only after the row, so a write before the destination goes unchecked.

I want expectRow to take a description of the rows: how many there are, and the distance between them on each side. I call it Layout and make it the last parameter, defaulting to one row with zero steps. A call with the existing five arguments therefore still means one row. A second helper for several rows would repeat the random buffers, the pixel loop and the guard check, and the two could drift apart. The `want` callback also keeps its signature: for each row I hand it a vector holding only that row's source bytes, so the pixel index still counts from the start of the row.

The destination needs the most care. Its size becomes a guard, the distance from the first row to the last, one row of pixels, and another guard. For a positive or zero step the first row starts right after the leading guard. For a negative step it starts that whole distance further on, so the last row ends up right after the leading guard. The source keeps its exact size, with no bytes after the last row's pixels. Slack there would let an overread of the last row stay inside the allocation, where a memory checker could not notice it.

Take n = 5 with five rows, a source step of 8 and a destination step of -40. The source has 4 * 8 + 5 = 37 bytes and the destination has 64 + 160 + 20 + 64 = 308. The copy receives offset 224, and the rows are expected at 224, 184, 144, 104 and 64. A function that ignored the sign of the step would put its second row at 264, and the check at 184 would fail. Today n = 5 gives a source of 5 bytes and a destination of 84 bytes with its only row at offset 0, so the same fault passes.

Checking the bytes between rows calls for something other than a comparison of the tail. I keep a second copy of the old destination, put each wanted pixel into it as the loop goes, and compare it with the whole result at the end. That one comparison covers the leading guard, the gaps and the trailing guard. The assertion on each pixel stays, because it names the row and the pixel, which a failed comparison of two buffers does not. Single-row checks gain the leading guard as well.

Five layouts seem enough for each length: the present single row, five packed rows, five rows with 3 spare source bytes and 20 spare destination bytes, and the last two again with the destination step negated. Packed rows show whether the tail of one row spills into its neighbour, and rows with gaps show whether the padding is left alone. The two gaps differ, so the index padding cannot be mistaken for the pixel padding. Five rows rather than two let an error that accumulates from row to row show up.

A length of zero deserves a thought, since kLengths starts with it. In the packed layouts both steps are then zero, the source is empty and the pixel loop does nothing, so the test only asks that the destination is untouched. In the layouts with gaps the steps stay 3 and plus or minus 20, and again no byte may change. Both follow from the declared contract of rows of n indices.

These cases stay behind the existing bitmap_rows_have_vbmi() check, because the header allows the function to be called only when that holds. On other x86-64 processors the test still skips after the portable form. A failure also needs to identify its layout, so I add a trace with the row count and both steps beside the existing trace of n. The opening comment and the one on kGuard both speak of a single row and need to speak of rows.

@@ -1,6 +1,6 @@
 // The row conversions of raw bitmaps: the portable forms and the vector-instruction forms of this
 // processor (SSSE3 and AVX-512 on x86-64 where it has them, NEON on aarch64) give the same pixels,
-// at lengths around their step sizes, and write nothing past the row.
+// at lengths around their step sizes, in one row or several, and write nothing outside the rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +15,13 @@
 
 // Lengths around the steps of 4, 16 and 64 pixels.
 const int kLengths[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 47, 63, 64, 65, 127, 128, 130, 200};
-constexpr size_t kGuard = 64;  // bytes after the row that must stay as they were
+constexpr size_t kGuard = 64;  // bytes before and after the rows that must stay as they were
+
+// Rows in memory: the bytes from each row to the next. A negative dst_step is a bottom-up copy.
+struct Layout {
+    int rows;
+    ptrdiff_t src_step, dst_step;
+};
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> v(n);
@@ -24,22 +30,37 @@
     return v;
 }
 
-// Runs `row` over n source pixels into a destination of random bytes followed by a guard, and
-// checks each pixel against want(i, previous pixel) and the guard against its old bytes.
+// Runs `row` over n source pixels, in each row of `at`, into a destination of random bytes between
+// two guards. Checks each pixel against want(source bytes of its row, i, previous pixel), and the
+// guards and the gaps between rows against their old bytes.
 void expectRow(std::mt19937& rng, int n, int srcBytes, const std::function<void(uint8_t*, const uint8_t*)>& row,
-               const std::function<uint32_t(const std::vector<uint8_t>&, int, uint32_t)>& want) {
+               const std::function<uint32_t(const std::vector<uint8_t>&, int, uint32_t)>& want,
+               const Layout& at = {1, 0, 0}) {
     SCOPED_TRACE(n);
-    const std::vector<uint8_t> src = randomBytes(rng, size_t(n) * srcBytes);  // exact: no slack to read
-    const std::vector<uint8_t> before = randomBytes(rng, size_t(n) * 4 + kGuard);
+    SCOPED_TRACE(testing::Message() << at.rows << " rows, steps " << at.src_step << " and " << at.dst_step);
+    const size_t last = size_t(at.rows - 1);
+    const size_t dstSpan = size_t(at.dst_step < 0 ? -at.dst_step : at.dst_step) * last;
+    const size_t first = kGuard + (at.dst_step < 0 ? dstSpan : 0);  // bottom-up starts at the far end
+    // The source is exact: no slack to read after the last row.
+    const std::vector<uint8_t> src = randomBytes(rng, size_t(at.src_step) * last + size_t(n) * srcBytes);
+    const std::vector<uint8_t> before = randomBytes(rng, kGuard + dstSpan + size_t(n) * 4 + kGuard);
     std::vector<uint8_t> dst = before;
-    row(dst.data(), src.data());
-    for (int i = 0; i < n; ++i) {
-        uint32_t old, got;
-        std::memcpy(&old, &before[size_t(i) * 4], 4);
-        std::memcpy(&got, &dst[size_t(i) * 4], 4);
-        ASSERT_EQ(want(src, i, old), got) << "pixel " << i;
+    std::vector<uint8_t> expected = before;
+    row(&dst[first], src.data());
+    for (int r = 0; r < at.rows; ++r) {
+        const auto begin = src.begin() + r * at.src_step;
+        const std::vector<uint8_t> rowSrc(begin, begin + n * srcBytes);
+        const size_t rowDst = size_t(ptrdiff_t(first) + r * at.dst_step);
+        for (int i = 0; i < n; ++i) {
+            uint32_t old, got;
+            std::memcpy(&old, &before[rowDst + size_t(i) * 4], 4);
+            std::memcpy(&got, &dst[rowDst + size_t(i) * 4], 4);
+            const uint32_t wanted = want(rowSrc, i, old);
+            ASSERT_EQ(wanted, got) << "row " << r << ", pixel " << i;
+            std::memcpy(&expected[rowDst + size_t(i) * 4], &wanted, 4);
+        }
     }
-    EXPECT_TRUE(std::equal(dst.begin() + n * 4, dst.end(), before.begin() + n * 4)) << "written past the row";
+    EXPECT_TRUE(dst == expected) << "written outside the rows";
 }
 
 TEST(BitmapRows, TwentyFourBitColoursKeepTheFourthByte) {
@@ -78,10 +99,18 @@
         GTEST_SKIP() << "no AVX-512 byte permutes on this processor; the portable form passed";
     PalettePlanes planes;
     bitmap_palette_planes_vbmi(palette.data(), &planes);
-    for (int n : kLengths)
-        expectRow(
-            rng, n, 1, [&](uint8_t* d, const uint8_t* s) { bitmap_rows_palette_vbmi(d, 0, s, 0, n, 1, planes); },
-            want);
+    for (int n : kLengths) {
+        // One row; then five, packed and with gaps, top-down and bottom-up.
+        const Layout layouts[] = {
+            {1, 0, 0}, {5, n, n * 4}, {5, n + 3, n * 4 + 20}, {5, n, -(n * 4)}, {5, n + 3, -(n * 4 + 20)}};
+        for (const Layout& at : layouts)
+            expectRow(
+                rng, n, 1,
+                [&](uint8_t* d, const uint8_t* s) {
+                    bitmap_rows_palette_vbmi(d, at.dst_step, s, at.src_step, n, at.rows, planes);
+                },
+                want, at);
+    }
 #endif
 }
 
